When a source on the link bus jumps along the host timeline, a reader looking back past the jump hears peaks that do not belong there. They are left from an earlier pass, or from a place one full turn of the ring away. A newly claimed slot has the same problem with its previous owner's peaks. The key of a listening plug-in then reacts to audio that was never played at that position. Groups that a jump passes over, groups whose peaks a jump back shows to be from elsewhere, and everything before a new owner's first block should read as silence. Continuous playback must keep its peaks, and the shared layout must not change.

The ring in a slot has no record of which group an entry was written for. `ringIndex` masks the group number with `kRingSize - 1`, so groups that lie 16384 apart share one entry. A reader trusts `writePos` and the fixed readable distance of 16320 groups behind it. That trust is justified only while the writer moves forward one group after another.

`publish` breaks that assumption whenever the host relocates. It derives `start` from `hostPosition`, writes the groups of the block and stores `writePos` for each of them. Nothing happens to the entries between the old `writePos` and the first group of the block. From that moment they count as readable history, although this pass never wrote them.

A forward jump shows it with numbers. Suppose `written` is 100, the entry of group 984 still holds 0.8 from an earlier pass, and a 512-sample block arrives at position 32000. The block covers groups 1000 to 1015. Under the present lines those 16 entries are written, `writePos` becomes 1015, and group 984 still holds 0.8. A reader that looks back 31 groups from the newest one gets 0.8, although the source skipped that stretch.

A backward jump has a less obvious form of the same fault. Suppose `written` is 20000 and a 512-sample block arrives at position 320000, which covers groups 10000 to 10015. Group 3616 is now within 16320 groups of the newest one. Its entry is also the entry of group 20000, because 20000 minus 16384 is 3616. The present code therefore offers the peak from group 20000 as if it belonged to group 3616.

A claim has the third form. It stores -1 in `writePos` but leaves the ring alone, so the previous owner's peaks become history again as soon as the new owner publishes. There is also a direct mix-up during pre-roll. Group -1 is a real group, so a first block at position -32 satisfies `group == written`, and its peak is merged with whatever the old owner left in that entry.

The cleanest remedy would be to store the group number next to each peak, but the slot layout is shared by every instance in any host, and its offsets are pinned by static assertions. Another idea is to remember the start of the current pass in the `Bus` object. That would not help a reader in another process, and it would need a new member. The information has to reach readers through the bytes they already read, and a stored peak of 0 does that.

So the writer keeps one rule: after a block, each of the 16384 entries holds either the peak of the group that the ring position now stands for, or 0. Before the block, the entries stand for the 16384 groups ending at `written`. After it, they stand for the 16384 groups ending at the block's last group. Only the difference between those two windows needs attention, minus the groups that the block writes itself.

For a jump ahead, the difference is the run from `written + 1` to the group before the block. `jumpedOver` limits that run to the last 16384 groups, so a jump of hours costs no more than one turn of the ring. In the first example it gives 101 to 999, and group 984 then reads 0. For a block that continues directly, the first group is `written` or `written + 1`, and the range is empty.

For a jump back, the wrong entries are those of the groups after the block up to `written`. In the second example `leftAhead` gives 10016 to 20000, so the entry shared by groups 3616 and 20000 becomes 0. The upper end also has to stop at `block.first + kRingSize - 1`, because the next group would share its entry with the block's first group and the fresh peak would be wiped. Groups behind the block that the ring still holds correctly keep their peaks, which matters for a looping transport.

Order matters because readers run at the same time. On a jump ahead, the skipped entries are silenced before `writePos` moves, so the new history is clean when it becomes readable. The price is that a reader still using the old `writePos` may briefly find 0 in its very oldest groups. On a jump back I silence after the loop. Those entries hold the peaks just below the old `writePos`, and a reader may still be using them until the position has moved. For the length of that one call, a very deep look back can still find an old peak.

A stopped transport that reports the same position for every block is worth checking, because it is a step back each time. With 512-sample blocks at a fixed position, `written` already equals the block's last group, so both ranges are empty and no extra store happens. A `written` value that fails `isSane` says nothing about the ring, so in that case the whole ring is silenced first and the backward step is skipped.

In `claim` I silence the ring right after `writePos` has been set to -1, so that readers should already treat the slot as empty while it happens. The first block after a claim may silence up to one turn again, since -1 cannot be told apart from a genuine pre-roll group. That is at most 16384 relaxed stores, with no allocation and no waiting, so I accept it in exchange for a rule without exceptions.

One effect is deliberate. If a source plays a stretch, goes back and then jumps ahead inside that stretch, the skipped groups read as 0 although an earlier pass had filled them. The writer cannot know whether that older audio still holds, and silence is the honest answer. Instances with older code keep writing as before, so their slots keep the old behaviour. The list of sources asks for the newest group of a slot, which the block itself has written, so its levels should not change.

Tests should pin down both examples, including that group 100 survives the forward jump and that group 9999, if written before, survives the backward one. A jump of more than 16384 groups in each direction should leave the block's own peaks intact. A slot that is filled, released and claimed again should read 0 behind the new owner's first block, and a first block at position -32 should show only its own peak. Finally, a contiguous run with block sizes that do not divide by 32 should read exactly as it does today.

@@ -65,7 +65,8 @@
     return position >= 0 ? position / kGroupSamples : -((-(position + 1)) / kGroupSamples) - 1;
 }
 
-/** Entry of group g in the ring, for negative groups too. */
+/** Entry of group g in the ring, for negative groups too. Groups a whole turn
+    (kRingSize) apart share an entry, and nothing in it tells which one wrote it. */
 size_t ringIndex (int64_t group) noexcept
 {
     return (size_t) (group & (kRingSize - 1));
@@ -78,6 +79,52 @@
 bool isSane (int64_t position) noexcept
 {
     return position > -kPositionLimit && position < kPositionLimit;
+}
+
+// A reader takes every group within kReadableBehind of the newest one for
+// history. The writer therefore keeps this true of the whole ring: an entry
+// holds the peak of the group it stands for, counted back from the newest one,
+// or silence. Playing on keeps it true by itself; a jump along the timeline
+// does not, and the ranges below are what a jump leaves to be silenced.
+static_assert (kReadableBehind < kRingSize, "readable groups never share an entry");
+
+/** A run of groups, both ends included; empty when `last` is below `first`. */
+struct GroupRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+/** As many groups as the ring has entries: each entry once. */
+constexpr GroupRange kWholeRing { 0, kRingSize - 1 };
+
+/** The groups that a block of at least one sample falls into. */
+GroupRange groupsOfBlock (int64_t start, int numSamples) noexcept
+{
+    return { groupOf (start), groupOf (start + numSamples - 1) };
+}
+
+/** The groups between the newest one written and a block further ahead: no one
+    has played them in this pass. At most one turn of the ring; empty when the
+    block follows on or lies further back. */
+GroupRange jumpedOver (int64_t written, const GroupRange& block) noexcept
+{
+    return { std::max (written + 1, block.first - kRingSize), block.first - 1 };
+}
+
+/** The groups written ahead of a block that lies further back. Their entries
+    now stand for groups one turn earlier, which a reader may ask for. Ends
+    before the entries of the block itself come round again; empty when the
+    block reaches the newest group written. */
+GroupRange leftAhead (int64_t written, const GroupRange& block) noexcept
+{
+    return { block.last + 1, std::min (written, block.first + kRingSize - 1) };
+}
+
+void silence (float (&ring)[kRingSize], const GroupRange& groups) noexcept
+{
+    for (auto group = groups.first; group <= groups.last; ++group)
+        storePeak (ring[ringIndex (group)], 0.0f);
 }
 
 /** The loudest level a reader takes from the bus (+60 dBFS, as loud as the
@@ -218,6 +265,9 @@
 
         storeWord (s.heartbeat, now);
         storeWord (s.writePos, int64_t (-1));
+        // The last owner's peaks are no history of ours. Silenced once writePos
+        // says "none yet", so no reader is looking at them any more.
+        silence (s.ring, kWholeRing);
         storeWord (s.kind, int32_t (0));
         storeWord (s.trailer[0], int32_t (-1));
         storeWord (s.trailer[1], int32_t (0));
@@ -270,6 +320,12 @@
     else if (isSane (written))
         start = (written + 1) * kGroupSamples;
 
+    // Ahead of the first new writePos, which makes the skipped groups readable.
+    // A writePos that makes no sense tells nothing about the ring either.
+    const auto block = groupsOfBlock (start, numSamples);
+    const bool knowsRing = isSane (written);
+    silence (s->ring, knowsRing ? jumpedOver (written, block) : kWholeRing);
+
     for (int i = 0; i < numSamples;)
     {
         const auto group = groupOf (start + i);
@@ -285,6 +341,11 @@
         storeWord (s->writePos, group);
         i = end;
     }
+
+    // After a jump back, only now: until writePos had moved, these were the
+    // newest groups, and a reader may have been taking them.
+    if (knowsRing)
+        silence (s->ring, leftAhead (written, block));
     return true;
 }
 
